The plain and x86 border extension members, ExtendBordersC and ExtendBordersX86, spell out the same geometry twice: the 16- and 8-sample margins, the halved chroma size, the sides-before-rows order that fills the corners, and the chroma row that covers both planes. They differ only in how bytes are filled and copied. A change to the padded layout therefore has to be made twice in this file, and a slip would make two records write different bytes. Please describe that geometry once for both members. Every record must keep writing exactly the bytes it writes today.

Border extension here has two parts. First, each picture row gets its outermost samples repeated into the left and right margins. Then the top and bottom rows, margins included, are copied into the rows above and below the picture. ExtendBordersC and ExtendBordersX86 both do exactly this, and both write out every offset themselves.

When I compare the two bodies, the only real difference is the primitive. The plain member fills with byte loops and copies with std::memcpy, while the x86 member calls Fill32 and CopyRow32. Everything else is the same geometry in slightly different spelling. For example, the plain member reaches the two luma rows of a step through an inner loop over j, and the x86 member writes them out as -16 + 2 * i and -15 + 2 * i. A reader has to work out that these are the same rows before trusting that the members agree.

That agreement matters because the record contract says that every variant writes the same bytes. The encoder and the decoder both take their record from SetupMbDsp by processor type, so a mismatch between two border members would mean that prediction from the margins depends on the machine. With the geometry written twice, nothing but care keeps the two in step.

I want one walk that takes its fill and copy steps as template arguments. The file already builds its prediction members from templates with constant arguments and collects the instances in constant records, so this fits how it works. The steps become FillC and CopyRowC for the plain record, and Fill32 and CopyRow32 stay as they are for the x86 one. Passing the steps as template arguments rather than as runtime function pointers lets the compiler inline them, and the record slot still holds an ordinary function with the signature it needs.

The obvious alternative is to drop one member and let both records share the other. That would be shorter, but it would remove the word-based path from the x86 record, or force it on the plain one. The file keeps those two families apart on purpose, so I prefer to keep both primitives and share only the geometry.

Inside the walk, luma and chroma also repeat each other, because they differ only in margin, width and row count. I split the work into FillSides, which fills the side margins of one plane, and CopyEnds, which copies the end rows above and below. Both take the margin as a template parameter. ExtendBorders then calls FillSides for the three planes and CopyEnds for luma and for the chroma pair, so the values 16 and 8 each appear in one named constant.

The order of the two parts must survive. The copied rows start in the left margin, at plane - Margin, so they only fill the corners correctly if the side margins are already written. ExtendBorders therefore finishes all three FillSides calls before the first CopyEnds call. Inside the side pass, the present code interleaves two luma rows with one row of each chroma plane, and the new code walks each plane to its end first. In the padded layout the margins of the planes do not overlap, so this change of order does not alter any byte.

Chroma needs only one CopyEnds call. The two chroma planes lie side by side, and a copy of one stride from 8 samples left of the first plane covers both of them with their margins. A call for planes[2] would be redundant, and it would also run half a stride past the row, so a comment has to say why it is absent.

Take a picture of width 16 and height 16 with stride 48, where luma row 3 starts with 90 and ends with 200. Today both members write 90 to columns -16 to -1 of that row and 200 to columns 16 to 31. With FillSides the calls become Fill(row - 16, 90, 16) and Fill(row + 16, 200, 16), which cover the same columns with the same values.

For the vertical part of the same picture, suppose luma row 0 starts with 40. Today rows -16 to -1 each receive 48 bytes from column -16 of row 0, so the sample at row -16, column -16 becomes 40. CopyEnds with a margin of 16 writes rows i - 16 for i from 0 to 15, which are the same rows, from the same source. The chroma planes are 8 samples wide there, so one 48-byte copy holds two runs of 8 + 8 + 8 samples, as it does now.

An odd height is the one case where a careless merge would change the output. The present loops run height / 2 steps of two luma rows, so with height 17 they fill the sides of rows 0 to 15 and leave row 16 alone, while the bottom copy still starts from row 16. An odd height does not suit this layout, but results should not shift in a restructuring. I therefore pass 2 * chromaRows to FillSides for luma and the full height to CopyEnds, which gives exactly 16 side rows and source row 16 again.

Fill32 writes whole words, so its count must be a multiple of 4, and today that is only stated in a comment. Since the margin is now a template parameter, FillSides can hold a static_assert on Margin % 4, and the comment in Fill32 can point to it. Both margins, 16 and 8, satisfy it. CopyRow32 needs no such condition, because it finishes the remaining bytes one at a time.

Three places name the old members: the plain record, the x86 record, and the DSPK_MB_FALLBACK macro for builds without SSE2. All three have to name the new instances. The macro is easy to miss, because an SSE2 build never expands it. The commas in the template arguments are harmless there, since they stand in the macro body and not in an argument. The SIMD border members live elsewhere and still carry their own geometry, so the opening comment should claim a single walk only for the plain and word-based members.

A test should pin bytes, not structure. I would fill a padded buffer with a pattern that differs per row and column, run the border slot of the plain and x86 records, and compare the whole buffers, including the corners and the margins between the two chroma planes. Guard bytes around the buffer would catch a copy that runs too far. A stride that is not a multiple of 4 would exercise the byte tail of CopyRow32, and a build without SSE2 should run the same comparison for the fallback records.

@@ -15,7 +15,9 @@
 // records join those tables with the block and border routines, and SetupMbDsp copies one record
 // to the caller by processor type. From then on the caller works through the copied pointers, and
 // the routines share no changing state. The word-based versions must produce the same bytes as the
-// plain ones, so a change to rounding or clamping has to be made in both.
+// plain ones, so a change to rounding or clamping has to be made in both. Border extension is the
+// exception: its plain and word-based members share one walk and differ only in the fill and copy
+// steps that they pass to it.
 enum McKind { kRound, kNoRound, kAverage };
 
 // Limits to 0..255 before narrowing: -5 gives 0 and 300 gives 255, where a bare cast would wrap
@@ -197,53 +199,26 @@
 
 // ---- border extension -------------------------------------------------------
 
-void ExtendBordersC(uint8_t* const* planes, int32_t width, int32_t height, int32_t stride)
-{
-    uint8_t* const luma = planes[0];
-    const int32_t cw = width / 2;
-    // One step handles two luma rows and one row of each chroma plane. The height has to be even
-    // for the pairs to reach the last luma row.
-    for (int32_t k = 0; k < height / 2; ++k) {
-        for (int32_t r = 2 * k; r <= 2 * k + 1; ++r) {
-            uint8_t* row = Row(luma, r, stride);
-            for (int i = 1; i <= 16; ++i)
-                row[-i] = row[0];
-            for (int i = 0; i < 16; ++i)
-                row[width + i] = row[width - 1];
-        }
-        for (int p = 1; p <= 2; ++p) {
-            uint8_t* row = Row(planes[p], k, stride);
-            for (int i = 1; i <= 8; ++i)
-                row[-i] = row[0];
-            for (int i = 0; i < 8; ++i)
-                row[cw + i] = row[cw - 1];
-        }
-    }
-    // The chroma rows hold both planes side by side, so one copied row from
-    // 8 samples left of the first plane covers both.
-    const uint8_t* lumaTop = luma - 16;
-    // These pointers start in the left margin, so the side margins must be filled first. The
-    // copied rows then carry them along, which fills the corners.
-    const uint8_t* lumaBottom = Row(luma, height - 1, stride) - 16;
-    const uint8_t* chromaTop = planes[1] - 8;
-    const uint8_t* chromaBottom = Row(planes[1], height / 2 - 1, stride) - 8;
-    // Writes 16 luma rows above and below and 8 chroma rows above and below; i = 7, j = 1 reaches
-    // luma rows -1 and height + 15. Each copy is one stride long, so stride must be positive, and
-    // source and target never overlap because they are at least one stride apart.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            std::memcpy(Row(luma, -16 + 2 * i + j, stride) - 16, lumaTop, static_cast<std::size_t>(stride));
-            std::memcpy(Row(luma, height + 2 * i + j, stride) - 16, lumaBottom, static_cast<std::size_t>(stride));
-        }
-        std::memcpy(Row(planes[1], -8 + i, stride) - 8, chromaTop, static_cast<std::size_t>(stride));
-        std::memcpy(Row(planes[1], height / 2 + i, stride) - 8, chromaBottom, static_cast<std::size_t>(stride));
-    }
+// The two steps that the plain and the x86 member do differently: filling `count` bytes with one
+// value and copying one row of `bytes` bytes.
+using FillStep = void (*)(uint8_t* p, uint8_t value, int count);
+using CopyStep = void (*)(uint8_t* to, const uint8_t* from, int32_t bytes);
+
+inline void FillC(uint8_t* p, uint8_t value, int count)
+{
+    std::memset(p, value, static_cast<std::size_t>(count));
+}
+
+inline void CopyRowC(uint8_t* to, const uint8_t* from, int32_t bytes)
+{
+    // memcpy suffices, because CopyEnds keeps source and target at least one stride apart.
+    std::memcpy(to, from, static_cast<std::size_t>(bytes));
 }
 
 inline void Fill32(uint8_t* p, uint8_t value, int count)
 {
     // The multiplication repeats the byte four times: 0x7F becomes 0x7F7F7F7F. The count must be a
-    // multiple of 4, since the loop writes whole words.
+    // multiple of 4, since the loop writes whole words. FillSides asserts this for its margin.
     const uint32_t word = value * 0x01010101u;
     for (int i = 0; i < count; i += 4)
         Store32(p + i, word);
@@ -260,36 +235,50 @@
         to[i] = from[i];
 }
 
-void ExtendBordersX86(uint8_t* const* planes, int32_t width, int32_t height, int32_t stride)
-{
-    uint8_t* const luma = planes[0];
-    const int32_t cw = width / 2;
-    // Same order as ExtendBordersC: side margins first, then whole rows, so that the corners are
-    // filled.
-    for (int32_t k = 0; k < height / 2; ++k) {
-        for (int32_t r = 2 * k; r <= 2 * k + 1; ++r) {
-            uint8_t* row = Row(luma, r, stride);
-            Fill32(row - 16, row[0], 16);
-            Fill32(row + width, row[width - 1], 16);
-        }
-        for (int p = 1; p <= 2; ++p) {
-            uint8_t* row = Row(planes[p], k, stride);
-            Fill32(row - 8, row[0], 8);
-            Fill32(row + cw, row[cw - 1], 8);
-        }
-    }
-    const uint8_t* lumaTop = luma - 16;
-    const uint8_t* lumaBottom = Row(luma, height - 1, stride) - 16;
-    const uint8_t* chromaTop = planes[1] - 8;
-    const uint8_t* chromaBottom = Row(planes[1], height / 2 - 1, stride) - 8;
-    for (int i = 0; i < 8; ++i) {
-        CopyRow32(Row(luma, -16 + 2 * i, stride) - 16, lumaTop, stride);
-        CopyRow32(Row(luma, -15 + 2 * i, stride) - 16, lumaTop, stride);
-        CopyRow32(Row(luma, height + 2 * i, stride) - 16, lumaBottom, stride);
-        CopyRow32(Row(luma, height + 1 + 2 * i, stride) - 16, lumaBottom, stride);
-        CopyRow32(Row(planes[1], -8 + i, stride) - 8, chromaTop, stride);
-        CopyRow32(Row(planes[1], height / 2 + i, stride) - 8, chromaBottom, stride);
-    }
+// Repeats the first and last sample of each row into the Margin samples beside it.
+template <FillStep Fill, int Margin>
+void FillSides(uint8_t* plane, int32_t width, int32_t rows, int32_t stride)
+{
+    static_assert(Margin % 4 == 0, "Fill32 writes whole words");
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = Row(plane, y, stride);
+        Fill(row - Margin, row[0], Margin);
+        Fill(row + width, row[width - 1], Margin);
+    }
+}
+
+// Copies the first row to the Margin rows above the plane and the last row to the Margin rows
+// below it.
+template <CopyStep CopyRow, int Margin>
+void CopyEnds(uint8_t* plane, int32_t rows, int32_t stride)
+{
+    // Both sources start in the left margin, so FillSides must have run. The copied rows then
+    // carry the side margins along, which fills the corners.
+    const uint8_t* top = plane - Margin;
+    const uint8_t* bottom = Row(plane, rows - 1, stride) - Margin;
+    // Each copy is one stride long, so stride must be positive, and source and target never
+    // overlap because they are at least one stride apart.
+    for (int i = 0; i < Margin; ++i) {
+        CopyRow(Row(plane, i - Margin, stride) - Margin, top, stride);
+        CopyRow(Row(plane, rows + i, stride) - Margin, bottom, stride);
+    }
+}
+
+template <FillStep Fill, CopyStep CopyRow>
+void ExtendBorders(uint8_t* const* planes, int32_t width, int32_t height, int32_t stride)
+{
+    constexpr int kLumaMargin = 16;
+    constexpr int kChromaMargin = 8;
+    const int32_t chromaRows = height / 2;
+    // Luma rows are filled in pairs, one pair per chroma row. The height has to be even for the
+    // pairs to reach the last luma row.
+    FillSides<Fill, kLumaMargin>(planes[0], width, 2 * chromaRows, stride);
+    FillSides<Fill, kChromaMargin>(planes[1], width / 2, chromaRows, stride);
+    FillSides<Fill, kChromaMargin>(planes[2], width / 2, chromaRows, stride);
+    CopyEnds<CopyRow, kLumaMargin>(planes[0], height, stride);
+    // The chroma rows hold both planes side by side, so one copied row from 8 samples left of the
+    // first plane covers both, and planes[2] needs no call of its own.
+    CopyEnds<CopyRow, kChromaMargin>(planes[1], chromaRows, stride);
 }
 
 // ---- templates --------------------------------------------------------------
@@ -319,13 +308,15 @@
 // neighbours share a signature, and the compiler would accept them swapped.
 constexpr K_MB_DSP kMbC = {
     "MB--C-",   DspNoEmms, StoreC<2>, StoreC<1>,    AddC<2>,      AddC<1>,       LoadC<2>,      LoadC<1>,
-    SubC<2>,    SubC<1>,   DiffC<2>,  DiffC<1>,     &kMcRoundC,   &kMcNoRoundC,  &kMcAverageC,  ExtendBordersC,
+    SubC<2>,    SubC<1>,   DiffC<2>,  DiffC<1>,     &kMcRoundC,   &kMcNoRoundC,  &kMcAverageC,
+    ExtendBorders<FillC, CopyRowC>,
 };
 
 // Differs from kMbC only in the name, the prediction tables and the border routine.
 constexpr K_MB_DSP kMbX86 = {
     "MB-x86",   DspNoEmms, StoreC<2>, StoreC<1>,    AddC<2>,      AddC<1>,         LoadC<2>,        LoadC<1>,
-    SubC<2>,    SubC<1>,   DiffC<2>,  DiffC<1>,     &kMcRoundX86, &kMcNoRoundX86,  &kMcAverageX86,  ExtendBordersX86,
+    SubC<2>,    SubC<1>,   DiffC<2>,  DiffC<1>,     &kMcRoundX86, &kMcNoRoundX86,  &kMcAverageX86,
+    ExtendBorders<Fill32, CopyRow32>,
 };
 
 #if DSPK_HAVE_SSE2
@@ -348,7 +339,7 @@
 // the same bytes.
 #define DSPK_MB_FALLBACK(name)                                                                                     \
     {name, DspEmms, StoreC<2>, StoreC<1>, AddC<2>, AddC<1>, LoadC<2>, LoadC<1>, SubC<2>, SubC<1>, DiffC<2>,      \
-     DiffC<1>, &kMcRoundX86, &kMcNoRoundX86, &kMcAverageX86, ExtendBordersX86}
+     DiffC<1>, &kMcRoundX86, &kMcNoRoundX86, &kMcAverageX86, ExtendBorders<Fill32, CopyRow32>}
 // Name and DspEmms stay as in the SIMD build, so a caller that looks at them sees no difference.
 constexpr K_MB_DSP kMbMmx = DSPK_MB_FALLBACK("MB-MMX");
 constexpr K_MB_DSP kMbSse = DSPK_MB_FALLBACK("MB-SSE");
